The whole-chain tests repeat themselves. Both comparison tests spell out the same steps: build a chain, render three quarters of a second, do it again and compare sample by sample. One of them hard-codes the length as 33075. Their mismatch messages also differ: one prints a raw index that runs across both channels, the other a sample number without its channel. Rendering also mixes making the test signal with feeding the engine. Please remove this repetition without loosening any check or changing the signal, and have a mismatch in either test name the comparison, the channel and the sample.

Two tests in this file make the same kind of claim: two independent chains with the same settings give the same samples. FiniteAndIndependentOfBlockSizes makes it for one block size against odd splits, and AreDeterministic makes it for two runs with blocks of 512. Each test writes out the whole sequence by hand: construct `first`, render into `a`, construct `second`, render again, then loop over the samples with ASSERT_EQ. The sequence is the same, but the details have drifted apart.

The length is one such detail. The parameterised test computes `static_cast<int>(s.rate * 0.75f)`, while the determinism test passes the literal 33075 twice. At 44100 Hz both give the same number, because 44100 times 0.75 is exactly 33075. However, nothing in the determinism test says that this is the same three quarters of a second. If someone lengthens the run to cover another loop wrap, they can easily change one test and forget the other.

The failure message is the other detail. `render` returns the left channel followed by the right one, so an index into the result is not a sample position. Suppose the outputs first differ at index 33080 of a 44100 Hz run. The determinism test prints 33080, which the reader has to decode. The block-size test prints "odd splits, sample 5", which gives the position but not the channel. Both cases are the sixth sample of the right channel, and neither message says so.

I add two helpers next to `Setting`. `renderFresh` takes a `Setting` and the block sizes, builds a new `Chain` and renders three quarters of a second. `expectSameOutput` compares two results and takes a short label for the comparison. For the example above, the determinism test then prints "second run, right sample 5" and the block-size test prints "odd splits, right sample 5". Index 5 itself would be reported as left sample 5.

The length calculation moves into `renderFresh` unchanged, so the 44100 Hz runs still cover 33075 samples per channel and the 96000 Hz runs 72000. The comment about zone starts, the gate-off and the loop's wrap explains why that length was chosen, so it moves to the helper with the calculation. The parameterised test gets a comment that states what it checks instead.

`render` has a smaller version of the same problem. Before it feeds the engine, it spends a loop on generating the input, and the expression for a sine of amplitude 0.4 appears there once per channel. I move this into a free function, `fillTestSignal`, which receives the two channels, the song position and the sample rate. A small lambda holds the sine, and the noise gets a name of its own. `render` is then left with the block loop and its result. I considered making the generator a member of `Chain`, but it needs only the position and the rate, and as a free function it shows that the signal cannot depend on the engine.

The signal itself must stay as it is, so I keep the order of the multiplications, the constants and the noise seed of 1 on every call. At position 0, the first noise state is 1015568748. That scales to about 0.473, so the first left sample is about 0.047 and the first right sample is 0. The present lines and the new function both give these values. `sampleRate` is a float in `QxSystemInfo`, and passing it as a double does not change the quotient, because the division already happens in double.

One thing does change in how the chains live. Today `first` is still alive while `second` is built and renders; with `renderFresh`, each chain is destroyed before the next one is constructed. I think this suits the claim better, since each output then comes from a chain that has no other beside it. The library-wide random state is the shared state to watch here. The constructor of `Chain` probably sets it to a fixed value, and I should confirm that, because the equality already relies on it today.

`expectSameOutput` uses ASSERT macros, so a failure returns from the helper and not from the test. That is harmless here, because both tests call it as their last statement. It also means that only the first differing sample is reported, as now. I add a size check before the loop, because a helper that receives two arbitrary vectors should not read past the shorter one. Both tests pass equal lengths, so the check holds for them. The remainder `i % total` is safe for empty results too, since the loop body then never runs.

These are tests already, so no further test is needed. What has to remain pinned down is the exact equality of every sample in both channels, for odd splits and for a repeated run, along with the energy check in the parameterised test. The block sizes stay as they are, including the list of odd splits. The allocation test that follows needs a warm-up before it measures, so it has to keep one chain across two renders and gains nothing from `renderFresh`. I leave it alone.

@@ -23,6 +23,24 @@
 };
 
 constexpr int32_t kPermutedOrder[kT2NumLanes] = {13, 2, 7, 0, 11, 4, 9, 1, 12, 5, 3, 10, 8, 6};
+
+// Fills both channels with the test signal as it stands `position` samples after the song start: a
+// 220 Hz sine with some noise on the left, a 330 Hz sine on the right. The noise starts anew with
+// every call.
+void fillTestSignal(std::vector<float>& l, std::vector<float>& r, double position, double sampleRate) {
+    const auto sine = [](double hz, double t) {
+        return 0.4 * std::sin(2.0 * 3.141592653589793 * hz * t);
+    };
+    const int total = static_cast<int>(l.size());
+    uint32_t noise = 1;
+    for (int i = 0; i < total; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const double hiss = 0.1 * (static_cast<int32_t>(noise) * 4.656612873077393e-10);
+        const double t = (position + i) / sampleRate;
+        l[i] = static_cast<float>(sine(220.0, t) + hiss);
+        r[i] = static_cast<float>(sine(330.0, t));
+    }
+}
 
 // An engine with every lane playing: zone A on steps 0..4, a one-step gap, zone B on steps 6..7,
 // in a loop of eight steps at four steps per beat: half a second at 240 BPM.
@@ -69,14 +87,7 @@
     // Renders `total` samples of the test signal in blocks of the given sizes (cycled).
     std::vector<float> render(int total, const std::vector<int>& sizes) {
         std::vector<float> l(total), r(total);
-        uint32_t noise = 1;
-        for (int i = 0; i < total; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const double t = (position + i) / info.sampleRate;
-            l[i] = static_cast<float>(0.4 * std::sin(2.0 * 3.141592653589793 * 220.0 * t) +
-                                      0.1 * (static_cast<int32_t>(noise) * 4.656612873077393e-10));
-            r[i] = static_cast<float>(0.4 * std::sin(2.0 * 3.141592653589793 * 330.0 * t));
-        }
+        fillTestSignal(l, r, position, info.sampleRate);
         int done = 0;
         size_t k = 0;
         while (done < total) {
@@ -99,18 +110,30 @@
     bool permuted;
 };
 
+// The output of a new chain over three quarters of a second, rendered in blocks of the given sizes:
+// zone starts, a gate-off in the gap, the loop's wrap and a restart.
+std::vector<float> renderFresh(const Setting& s, const std::vector<int>& sizes) {
+    Chain chain(s.rate, s.permuted);
+    return chain.render(static_cast<int>(s.rate * 0.75f), sizes);
+}
+
+// Two rendered outputs (the left channel, then the right one) must match sample for sample.
+void expectSameOutput(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    const size_t total = a.size() / 2;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << what << (i < total ? ", left" : ", right") << " sample " << i % total;
+    }
+}
+
 struct WholeChain : ::testing::TestWithParam<Setting> {};
 
 } // namespace
 
-// Three quarters of a second: zone starts, a gate-off in the gap, the loop's wrap and a restart.
+// The output is finite and bounded, is not silence, and does not depend on the block sizes.
 TEST_P(WholeChain, FiniteAndIndependentOfBlockSizes) {
-    const Setting s = GetParam();
-    const int total = static_cast<int>(s.rate * 0.75f);
-    Chain first(s.rate, s.permuted);
-    const std::vector<float> a = first.render(total, {1024});
-    Chain second(s.rate, s.permuted);
-    const std::vector<float> c = second.render(total, {1, 7, 513, 31, 1000, 64, 3, 250});
+    const std::vector<float> a = renderFresh(GetParam(), {1024});
+    const std::vector<float> c = renderFresh(GetParam(), {1, 7, 513, 31, 1000, 64, 3, 250});
 
     double energy = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -119,7 +142,7 @@
         energy += static_cast<double>(a[i]) * a[i];
     }
     EXPECT_GT(energy, 1.0); // the chain does not silence everything
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], c[i]) << "odd splits, sample " << i % total;
+    expectSameOutput(a, c, "odd splits");
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndOrders, WholeChain,
@@ -132,11 +155,10 @@
 
 // Two runs of the same settings give the same output, sample for sample.
 TEST(WholeChainRuns, AreDeterministic) {
-    Chain first(44100.0f, true);
-    const std::vector<float> a = first.render(33075, {512});
-    Chain second(44100.0f, true);
-    const std::vector<float> b = second.render(33075, {512});
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+    const Setting s{44100.0f, true};
+    const std::vector<float> a = renderFresh(s, {512});
+    const std::vector<float> b = renderFresh(s, {512});
+    expectSameOutput(a, b, "second run");
 }
 
 // After a warm-up that lets every buffer reach its size, the audio thread allocates nothing.
